The link navigation test mostly checks that something does not happen: the document stays and the loopback listener counts no connection. Both results also come out when the pointer press never reaches the link, or when the listener fails to count what arrives, so the test could pass without exercising anything. For each link, the test should confirm that a real user press landed on it. It should also confirm, once the zero count has been checked, that a connection which does arrive is counted. Existing checks stay as they are, and a missed press should name the link concerned.

The loop puts one link at a time into the page, calls `click()`, sleeps for 500 milliseconds and expects `window.kept` to be true with the location still at `index.html`. After the loop, `outside.accepted` must be 0. All of these are negative results: they describe a page to which nothing happened. A refused navigation produces them, but so does a press that never touched the link.

The press comes from the real X pointer, as the comment above `click` explains, because the engine connects ahead only for a click a user made. That makes the test dependent on the window's position, its stacking and whatever else is on the display. The `click` helper probably checks that the `xdotool` process succeeded, but that only shows that a press was sent, not where it landed. Take the `?x=1` link with another window covering the page. Today the page still answers true and the `index.html` location, so the check passes although the link was never pressed.

The page itself is the right witness. When the test sets `window.kept`, it can also register a click listener on the document that sets `window.pressed` when the event is trusted and its target lies inside an anchor. `isTrusted` matters because the test relies on user clicks, and a click dispatched by script should not satisfy it. I register the listener in the capture phase on `document`, so it is installed once and keeps working while each round replaces the body's contents. A listener on each anchor would have to be attached again every time.

Each round has to set `window.pressed` to false before it inserts the new link; otherwise the first successful press would vouch for all the later ones. After `click()` the test polls until the flag is true, because the event reaches the page asynchronously. `eventually` waits 20 seconds by default, and with six links a display that swallows presses would cost two minutes, so I pass 5 seconds. In the covered-window example the flag stays false, the new expectation fails after about 5 seconds and its message includes `?x=1`. When the press lands, the flag turns true and the round continues to the same sleep and the same comparison as before.

The existing comparison still has its own job. If a link did replace the document, `window.pressed` would probably vanish together with `window.kept`, and both expectations could fail. That is acceptable, since the second one shows the location the page ended up at. I keep the two checks separate instead of adding the flag to the compared array, so that a missed press reads differently from a navigation that went through.

The zero count needs a similar control. If the accepting side of `ConnectionCounter` stopped working, `accepted` would stay at 0 and the check would pass whatever the engine did. I give the class a method that opens one connection to its own port, closes it and waits for the count to rise above its earlier value. With a healthy counter the value goes from 0 to 1 and the method returns true. With a broken one it stays at 0 and the method returns false, where today the test would simply pass. A failed connect also returns false. Closing the client's end straight away is fine, because a completed loopback connection still waits in the listener's queue to be accepted.

The order matters here. The control must run after `EXPECT_EQ(outside.accepted.load(), 0)`, because its own connection changes the count. Running it first would mean weakening that check or subtracting a baseline, and I want the plain zero to stay. The constructor and the new method both need a loopback `sockaddr_in`, so a small private static function builds it from a port number. The constructor passes 0, which still lets the system choose the port.

Nothing outside the test has to change. What it now pins down is that every link in the list receives a trusted press and that the listener can see a connection. Together these give the unchanged document and the zero count their intended meaning. The history and reload checks that follow do not use the new flag, and the reload discards the listener with the old document.

@@ -25,7 +25,7 @@
 public:
   ConnectionCounter() {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+    sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(m_fd, 16) != 0 ||
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -52,10 +52,29 @@
     ::close(m_fd);
   }
 
+  // Opens one connection of the test's own and answers whether it was counted.
+  bool counts_a_connection() {
+    const int before = accepted.load();
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr = loopback(port);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected && eventually([&] { return accepted.load() > before; });
+  }
+
   int port = 0;
   std::atomic<int> accepted{0};
 
 private:
+  // Port 0 lets the system choose one.
+  static sockaddr_in loopback(int on_port) {
+    return {.sin_family = AF_INET,
+            .sin_port = htons(static_cast<in_port_t>(on_port)),
+            .sin_addr = {htonl(INADDR_LOOPBACK)},
+            .sin_zero = {}};
+  }
+
   int m_fd = -1;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -72,7 +91,13 @@
     host::WindowDef def{.label = "main", .title = "Kelvane", .url = "index.html", .width = 600, .height = 400};
     ASSERT_TRUE(on_main(app, [&] { return app.windows().create(def); }).ok());
     ASSERT_TRUE(wait_loaded(app, "main"));
-    page(app, "main", "window.kept = true; return null;");
+    // The page notes each press a user made on a link; the listener outlives the links.
+    page(app, "main",
+         "window.kept = true;"
+         "document.addEventListener('click', (e) => {"
+         "  if (e.isTrusted && e.target.closest('a')) window.pressed = true;"
+         "}, true);"
+         "return null;");
     // Pressed with the real X pointer (XTest, through xdotool): the engine connects ahead only
     // for a click a user made, not for one a program sends to the window.
     auto click = [&] {
@@ -93,9 +118,13 @@
     for (const std::string& href : {far + "/same-window", far + "/new-window\" target=\"_blank", std::string("/other.html"),
                                     std::string("?x=1"), std::string("kelvane://localhost/index.html"),
                                     std::string("kelvane://localhost/auth/mac")}) {
-      page(app, "main", "document.body.innerHTML = '<a href=\"" + href +
+      page(app, "main", "window.pressed = false; document.body.innerHTML = '<a href=\"" + href +
                             "\" style=\"position:fixed;left:0;top:0;width:200px;height:100px\">link</a>'; return null;");
       click();
+      // A press that misses the link would leave the document in place too.
+      EXPECT_TRUE(eventually([&] { return page(app, "main", "return window.pressed;") == true; },
+                             std::chrono::seconds(5)))
+          << "no press reached the link " << href;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_EQ(page(app, "main", "return [window.kept === true, location.href];"),
                 Json::array({true, "kelvane://localhost/index.html"}))
@@ -103,6 +132,8 @@
     }
     // The engine's own connection ahead of a navigation would have arrived by now.
     EXPECT_EQ(outside.accepted.load(), 0);
+    // That zero says something only if a connection that does arrive is counted.
+    EXPECT_TRUE(outside.counts_a_connection()) << "the listener does not count connections";
 
     // The app's route changes are history entries, not loads; its own reload is a load.
     EXPECT_EQ(page(app, "main", "history.pushState({}, '', '/home'); return [window.kept === true, location.pathname];"),
